When the host or settings plug-in is not loaded, or publishes no interface table, calls to it are skipped, yet the host coordination code still updates its own record as if they had gone through. A lowered host level counts as restored, a system mode counts as sent, and the 0 of a skipped call is kept as a settings answer. Later calls then rely on that record: the level stays lowered and the mode is not sent. The recorded level, mode and settings answers should change only when the plug-in concerned can be reached.

QuillViewCallByName is convenient because a caller need not care whether the sibling is there: with no plug-in or no table it returns the `missing` argument and makes no call. That is harmless for a fire-and-forget call. It is wrong wherever the next statement writes to s_items, because the write happens either way. QuillViewSetHostLevel, QuillViewSystemState and QuillViewReadSystemByte all have this shape. They pass 0 as `missing`, and a 0 that stands for no call looks the same as a 0 that the plug-in answered.

The level is the clearest case, because QuillViewResumeHost is already meant to be tried again. For kind 0 it leaves early when kTopMenu has no table, and its comment says that `returned` stays clear for a later try. However, for a mode other than 3 and an engine state of at least kEnginePageUp, it has already called QuillViewRestoreHostLevel by then. That function calls QuillViewSetHostLevel(0), which reaches nobody and still sets hostLevelLowered to 0.

Take hostLevelLowered at 1, kind 0, QuillViewResumeHost(2), and a host that is away on the first try and back on the second. Under the present lines the first try clears the flag and returns without setting `returned`. The second try finds the flag at 0, skips the level call, sends the token and the mode, and the host keeps its lowered level. With the flag written only when the host is reachable, the first try leaves it at 1, and the second sends kLevelRestored before the token and the mode.

QuillViewSystemState has the same fault twice over. Suppose systemMode is 1, systemSavePending is 1, the settings plug-in is absent, and the call is QuillViewSystemState(0, 0, 0, 0). Today systemMode becomes 0 although entry 20 never ran, both saved answers become 0, and systemSavePending is cleared. If the plug-in is present for the next identical call, the mode compares equal and is not sent, and the real answers are discarded because nothing is pending any more. A later restore then works from two zeros that nobody answered. When the function leaves at once in the absent case, the second call sends mode 0 and saves what entries 15 and 14 really return.

QuillViewReadSystemByte is the smaller version of this. A read while the settings plug-in is away replaces a byte read earlier with 0, and QuillViewRestoreSystemState passes that byte on as its last argument. Keeping the earlier byte is the better choice, since the absence of the plug-in says nothing about the setting. If no read has ever succeeded, the byte keeps the value it started with, which is 0, so a first read without the plug-in gives what it gives today.

I considered choosing a special `missing` value and testing the result against it. That does not work well: the entries return a plain int, I know of no value that they can never return, and the level call has no result that anyone looks at. Asking beforehand whether the table exists is what QuillViewResumeHost already does for both hosts, so I would put that question into one small helper in the anonymous namespace and use it in all of these functions. The two existing checks in QuillViewResumeHost then use it as well, with the same meaning as now.

The check looks at the table and not at the single entry. The entry numbers are part of each sibling's contract, so a table that exists is expected to have them, and checking for the table is the granularity that QuillViewResumeHost already uses. Leaving QuillViewSystemState early skips no work that happens today: every call in it goes to the same settings plug-in, so without a table all that remains is the bookkeeping that I want to avoid.

Two consequences need a thought. A level that could not be restored now stays recorded, so a host that is loaded again later gets one restoring call that it would not get today. That is the intended retry, and the flag clears once the call reaches the host. Also, if the settings plug-in is absent for the first change and present for the restore, the restore sends the saved answers' starting values, which are 1, instead of zeros that were never answered. That is what a restore on fresh state sends already, so I leave it alone.

With both plug-ins loaded, the sequence of calls, their arguments and the recorded values stay as they are; the only extra work is one more lookup in each function. The comments have to follow, though. The one above QuillViewRestoreHostLevel says that the call with 0 clears the flag, which will hold only for a call that reaches the host, and the overview at the top should state the recording rule.

A test should pin down the sequences and not just single calls. The first is a lowered level, a QuillViewResumeHost(2) without the host, then a second one with it, expecting exactly one restoring level call. The second is QuillViewSystemState without and then with the settings plug-in, checking that entry 20 receives the mode and that the saved answers are the plug-in's own. The third reads a nonzero system byte, removes the plug-in, reads again and expects the byte unchanged.

@@ -19,8 +19,10 @@
 // Calls the host plug-in and the settings plug-in by entry number, and keeps in s_items what later
 // calls hand back or undo: the host's token, the lowered level and the answers saved from the
 // settings calls. Host() picks the row by host kind; for other kinds the calls made through it are
-// skipped. QuillViewQueryHostToken has to run before the calls that pass the token. Suspend and
-// resume are a pair under the global lock, joined by s_suspended and the exit semaphore.
+// skipped. The level, the mode and the settings answers are recorded only while the plug-in they
+// concern is reachable, so that s_items does not claim a call that went nowhere.
+// QuillViewQueryHostToken has to run before the calls that pass the token. Suspend and resume are
+// a pair under the global lock, joined by s_suspended and the exit semaphore.
 constexpr const char* kTopMenu = "crest_plugin";
 constexpr const char* kSecondHost = "brenlow_plugin";
 constexpr const char* kSettings = "hearth_plugin";
@@ -45,6 +47,13 @@
     return kind == 0 || kind == 1 ? &kHosts[kind] : nullptr;
 }
 
+// False when the plug-in is not loaded or publishes no table. QuillViewCallByName then makes no
+// call and gives back its `missing` value, which looks like an answer of 0, so code that records
+// the outcome of a call asks here first.
+bool Reachable(const char* name) {
+    return QuillViewSiblingTable(qorHuxFindPlugin(name)) != nullptr;
+}
+
 int CallSettings(int entry, int a, float b) {
     return QuillViewCallByName<int(int, float)>(kSettings, entry, 0, a, b);
 }
@@ -76,15 +85,18 @@
     if (host) QuillViewCallByName<int(int)>(host->name, host->notify, 0, flag ? 13 : 14);
 }
 
+// hostLevelLowered follows what the host was told: when the host is unreachable it stays as it
+// was, so a level that could not be restored is still known to be lowered.
 void QuillViewSetHostLevel(int lower) {
     const HostEntries* host = Host();
-    if (!host) return;
+    if (!host || !Reachable(host->name)) return;
     QuillViewCallByName<int(int, float)>(host->name, host->level, 0, s_items.hostToken,
                                          lower ? kLevelLowered : kLevelRestored);
     s_items.hostLevelLowered = lower;
 }
 
-// The call with 0 clears hostLevelLowered, so a repeat makes no host call.
+// A call with 0 that reaches the host clears hostLevelLowered, so a repeat makes no host call.
+// While the host is unreachable the flag stays set and a repeat tries again.
 void QuillViewRestoreHostLevel() {
     if (s_items.hostLevelLowered) QuillViewSetHostLevel(0);
 }
@@ -93,6 +105,10 @@
 // QuillViewSystemState(1, 1, 0, 0) sends 1 to entry 15, 0 to entry 14, two zeros to entry 2, and
 // then 1 and 0 to entries 15 and 14 again.
 void QuillViewSystemState(int mode, int a, int b, int c) {
+    // Without the settings plug-in nothing is sent and nothing answers. Leaving here keeps
+    // systemMode and systemSavePending as they are, so the next call that gets through sends the
+    // mode and saves real answers.
+    if (!Reachable(kSettings)) return;
     if (mode != s_items.systemMode) {
         CallSettings(20, mode, kSystemModeLevel);
         s_items.systemMode = mode;
@@ -119,7 +135,12 @@
     QuillViewSystemState(1, s_items.systemSaved1 != 0, s_items.systemSaved2 != 0, s_items.systemByte);
 }
 
-void QuillViewReadSystemByte() { s_items.systemByte = QuillViewCallByName<int()>(kSettings, 5, 0); }
+// Keeps the byte read before when the settings plug-in is unreachable: the 0 of a call that was
+// not made is no answer, and QuillViewRestoreSystemState passes the byte on.
+void QuillViewReadSystemByte() {
+    if (!Reachable(kSettings)) return;
+    s_items.systemByte = QuillViewCallByName<int()>(kSettings, 5, 0);
+}
 
 void QuillViewSystemOption(int on) { QuillViewCallByName<int(int, int)>(kSettings, 77, 0, 7, on); }
 
@@ -140,6 +161,8 @@
         if (mode == 3) {
             QuillViewSystemState(1, 1, 0, 0);
         } else {
+            // If the host is unreachable, the lowered level stays recorded, and the later try that
+            // the checks below allow for restores it.
             QuillViewRestoreHostLevel();
             QuillViewRestoreSystemState();
         }
@@ -150,13 +173,13 @@
         // Checked first because QuillViewCallByName passes over a missing plug-in silently:
         // returned would be set although the host was told nothing. Leaving here keeps it clear
         // for a later try.
-        if (!QuillViewSiblingTable(qorHuxFindPlugin(kTopMenu))) return;
+        if (!Reachable(kTopMenu)) return;
         if (mode == 3) QuillViewSetHostLevel(1);
         QuillViewCallByName<int(int)>(kTopMenu, 6, 0, s_items.hostToken);
         QuillViewCallByName<int(int)>(kTopMenu, 0, 0, mode);
         s_items.returned = 1;
     } else if (kind == 1) {
-        if (!QuillViewSiblingTable(qorHuxFindPlugin(kSecondHost))) return;
+        if (!Reachable(kSecondHost)) return;
         // This host gets 1 for mode 3, and mode 1 itself lowers the level too; mode 2 arrives as 2
         // with the level left as it is.
         const int passed = mode == 3 ? 1 : mode;
